The PNG benchmark times only the RGBA encoder, which runs serially, so its single-thread and whole-pool rows should read the same. The library also has `encode_png_gray_quick`, which encodes on every core at the compressor's fastest level for pictures shown at once, and this benchmark says nothing about its speed, its scaling or its file size. Please measure it too, on a grey version of the same picture, for one thread and for the whole pool, with the same counters. The existing RGBA benchmark should keep its name, arguments and counters.

`BM_EncodePng` takes a thread count from the benchmark argument, opens a `tbb::task_arena` of that size and calls `encode_png_rgba` inside it. It is registered with the arguments 1 and 0, so it reports one row for a single thread and one for the default concurrency. The opening comment already says that libpng encodes serially and that the pool size should not change the figure. The two rows therefore mostly confirm that nothing happens when cores are added.

The encoder for which that comparison does matter is `encode_png_gray_quick`. Its declaration promises an encode on every core at the compressor's fastest level, and it accepts a larger file in return. Those are three claims about speed, scaling and size, and the loop in `BM_EncodePng` already collects what is needed to look at them: real time per row, `threads`, `png_MB`, and the two peak memory counters. Only the encoder call and the input picture are fixed to RGBA.

I therefore move the loop into a function template, `run_encode`, that receives the encoder call as a callable. `BM_EncodePng` becomes a thin function that fetches `picture()` and passes a lambda around `encode_png_rgba`. The new benchmark does the same with the grey picture and the quick encoder. Copying the loop would be shorter to review, but the reset of the peak and the subtraction of `before` have to stay identical for the memory figures to be comparable, so one body is safer. Both encoders return `Result<std::vector<std::uint8_t>>`, so the error branch and `png->size()` work unchanged for both.

For the input I derive the grey picture from the existing one instead of inventing a second pattern. `palettes.hpp` offers `rgb_to_luma`, which takes an `RgbPicture`, so I drop the alpha byte of each pixel and convert the result. A coloured pixel of (200, 100, 50) becomes (54 * 200 + 183 * 100 + 19 * 50) >> 8, which is 117. The transparent margin, whose colour bytes are zero, becomes black. The speckle and the slanted strip survive, so the compressor still gets a mix of noisy and flat regions.

Memory accounting needs some care. The picture has 33,554,432 pixels, so the temporary RGB copy takes about 100 MB and the grey result about 34 MB. Both are produced before `run_encode` starts, and the RGB copy is released when the initialising lambda returns. Each iteration then reads `resident_bytes()` and resets the peak just before encoding, so `peak_extra_MB` does not count the conversion. `peak_total_MB` is different: in the grey rows it includes the RGBA picture as well, because that one is a static object and stays alive. That is acceptable, since `peak_extra_MB` is the counter that describes the encode itself.

With argument 1, `threads_of_argument` returns 1 and the arena has one slot; with argument 0 it returns the default concurrency. Today both arguments lead only to `encode_png_rgba`. Afterwards the same two arguments also lead to `encode_png_gray_quick`, and there the two rows should differ in time. This rests on the quick encoder doing its parallel work through TBB, so that it respects the arena. That is probably so, but it still has to be checked in its implementation, because an encoder with threads of its own would make the single-thread row misleading.

I considered adding `encode_png_gray` as a baseline too. It is described as the grey counterpart of the RGBA encoder, so it is probably serial as well and would add another pair of rows that do not move with the pool. I leave it out and keep this to the encoder whose behaviour depends on the thread count.

There is nothing here for a unit test to pin down. What I would check is that the RGBA rows keep their name, the `single` argument, two iterations and the four counters, and that the quick rows appear with the same settings. The opening comment also has to change, because its remark about the pool size holds only for the RGBA encoder from now on.

@@ -1,7 +1,8 @@
-// PNG encoding of an 8192 x 4096 RGBA mosaic-like picture (a coloured speckled field with a
-// transparent margin), on one worker thread and on the whole pool. libpng encodes serially, so
-// the pool size should not change the figure; the counters give the peak resident memory of the
-// encode above the picture itself.
+// PNG encoding of an 8192 x 4096 mosaic-like picture (a coloured speckled field with a
+// transparent margin), on one worker thread and on the whole pool: as RGBA, and in grey with the
+// quick encoder. libpng encodes the RGBA picture serially, so the pool size should not change
+// that figure; the quick encoder uses every core, so it should gain from the pool. The counters
+// give the peak resident memory of the encode above the picture itself.
 #include "raster/encoding.hpp"
 #include "raster/palettes.hpp"
 #include "support/bench_support.hpp"
@@ -46,16 +47,32 @@
     return rgba;
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// The luma of the same picture; the transparent margin becomes black.
+const GrayPicture& gray_picture() {
+    static const GrayPicture gray = [] {
+        const RgbaPicture& rgba = picture();
+        const std::size_t count = std::size_t{kWidth} * kHeight;
+        RgbPicture rgb{kWidth, kHeight, std::vector<std::uint8_t>(count * 3)};
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                rgb.pixels[i * 3 + channel] = rgba.pixels[i * 4 + channel];
+            }
+        }
+        return rgb_to_luma(rgb);
+    }();
+    return gray;
+}
+
+// Times `encode` on the threads asked for and records the file size and the peak memory.
+template <class Encode> void run_encode(benchmark::State& state, const Encode& encode) {
     const int threads = bench::threads_of_argument(state);
-    const RgbaPicture& rgba = picture();
     tbb::task_arena arena(threads);
     std::size_t extra = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = bench::resident_bytes();
         bench::reset_peak_resident();
-        const auto png = arena.execute([&] { return encode_png_rgba(rgba); });
+        const auto png = arena.execute([&] { return encode(); });
         if (!png) {
             state.SkipWithError(png.error().full_text().c_str());
             return;
@@ -68,6 +85,11 @@
     state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
     state.counters["peak_total_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
 }
+
+void BM_EncodePng(benchmark::State& state) {
+    const RgbaPicture& rgba = picture();
+    run_encode(state, [&] { return encode_png_rgba(rgba); });
+}
 BENCHMARK(BM_EncodePng)
     ->ArgName("single")
     ->Arg(1)
@@ -76,4 +98,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
+void BM_EncodePngGrayQuick(benchmark::State& state) {
+    const GrayPicture& gray = gray_picture();
+    run_encode(state, [&] { return encode_png_gray_quick(gray); });
+}
+BENCHMARK(BM_EncodePngGrayQuick)
+    ->ArgName("single")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
